The error records for an unknown joint group help little. Two of the three read "has unknow joint group", the third is worded differently, and an empty name is invisible in all of them. They do not say what happens next, for instance that a final position error of 0 is used, or which names would have worked. Please give the three records the same correct wording, with the name clearly delimited, the consequence stated, and a pointer to the right name, also when a joint name was passed by mistake. Return values and results must stay as they are.

Three operations write an error record when a group name is not in the robot's table: active_body_joint_num, final_position_error_of and append_joint_names, which works for both convert_group_to_joint_names and convert_joint_names. Each record holds the operation in square brackets, a short phrase and the bare name. Two of the phrases say "has unknow joint group", which is misspelled and has no subject. The third says "unknown joint group", so a search for one wording misses the others.

These texts matter more than internal debug output would. SDK_LOG writes to the library's own log, and records of level warning and above also go to any CallLog open on the calling thread. An application developer is therefore a likely reader, and that person probably knows neither the table nor what the operation does after the failure. For that reader the record is the only explanation of a result that looks odd.

The code around the records shows what is left unsaid. In final_position_error_of the function returns 0.0, which for an arrival limit means that nothing but an exact arrival satisfies it. A motion that seems never to arrive is hard to trace back to a record that only says the group is unknown. In the other two places the loop continues with the next group, so the count is lower or the joint list shorter than expected, with no failure for the caller to see.

The name itself is also hard to read. It is streamed after " : " with nothing around it, so an empty string gives a record that simply ends, and a trailing blank cannot be seen. I put the name through std::quoted, which delimits it and also escapes a quote or backslash inside it. That costs one standard header and no code of my own.

For the pointer to the right name, the manager already has both pieces. joint_groups() returns every group name in table order, and find_group_of_joint() returns the group that lists a joint. The second one covers a likely mistake: group names and joint names are both plain strings, so nothing stops a caller from passing a joint where a group belongs. When that happens, naming the one owning group is more useful than the whole list, so I print the list only when the name is not a joint either. If the table is empty, the text says that the robot has no joint groups instead of ending in an empty list.

Take a table with group "head", whose joint is "neck", and group "leg", whose joint is "knee". Calling convert_joint_names with "head" and "knee" today adds "neck" and logs: [convert_joint_names] has unknow joint group : knee. With the new text it still adds only "neck", and the record reads: [convert_joint_names] unknown joint group "knee": it is skipped, so its joints are missing from the result; it is the name of a joint in group "leg".

With the same table, final_position_error_of("Leg") returns 0.0 both before and after. Today the record is: [final_position_error_of] unknown joint group : Leg. The new one is: [final_position_error_of] unknown joint group "Leg": a final position error of 0 is used, so only an exact arrival satisfies it; the joint groups of this robot are "head", "leg". The wrong capital letter is now easy to spot, because the correct spelling stands in the same record.

The record in active_body_joint_num is a slightly different case. Its names come from body_joint_groups(), which is the model's own list, and not from an argument. A reader who sees "unknown joint group" there would look for a mistake in their own call. I therefore let this text say that the model lists the name as a body group and that its joints are not counted, and I leave a short comment at the spot for the next maintainer.

I build the text in one function in the anonymous namespace, so the wording cannot drift apart again. It takes the manager, the operation, the name and the consequence, and it needs only public members of JointManager, so the class declaration stays untouched. I considered letting that function write the record as well. SDK_LOG takes __func__ and __LINE__ from where it stands, however, so every record would then carry the helper's position. The three SDK_LOG calls stay in place and only receive their text from the helper.

Keeping the calls in place also keeps the cost low. SDK_LOG evaluates nothing behind it unless the record is wanted, so the scan for a joint and the copy of the group names happen only for an unknown name whose record goes somewhere. Records do get longer, and final_position_error_of is probably asked repeatedly during a motion, so a wrong name there can fill the log somewhat faster. I accept that, because such a name is a mistake to be fixed and not a normal state.

In append_joint_names I keep one record per unknown name. Collecting all unknown names of a call into one record would be shorter, but it would change how many records a caller gets, and nobody needs that here. The bracketed operation name also stays at the front, since it is the only thing that tells the two conversions apart. What does change is the text after it, so any tool or test that matches the old phrases has to follow; I still have to check whether one exists.

A test should open a CallLog or read the log and pin down four texts: a name that matches nothing and brings the group list in table order, a joint name that brings its owning group, an empty name that shows as a pair of quotes, and a manager with an empty table. Next to the texts it should check that the returned error is still 0.0 and that the converted joints of the known groups are still complete and in order. For the body count, a small test subclass whose body group list names a missing group is enough.

@@ -4,10 +4,16 @@
  * subclass's derived views, and the static builders here derive them from a table with a
  * predicate. Lookups by group or by joint are linear scans that return the first matching row.
  * Nothing is cached or written, so every answer depends only on the subclass's tables.
+ * The error records for an unknown group share one wording, made by unknown_group_text(). They can
+ * reach the application through a CallLog, so they are written for a reader who does not know the
+ * table.
  */
 #include "impl/wbc/joints/joint_manager.hpp"
 
 #include <algorithm>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 
 #include "impl/wbc/common/frame_ids.hpp"
 #include "sdk_log.hpp"
@@ -18,6 +24,40 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the names in the order given, each in quotes, with commas between them.
+void write_names(std::ostream& out, const std::vector<std::string>& names) {
+  const char* separator = "";
+  for (const std::string& name : names) {
+    out << separator << std::quoted(name);
+    separator = ", ";
+  }
+}
+
+// The text of an error record about a group that the robot does not have. `outcome` tells what the
+// operation does instead. The end of the text points to the right name: the owning group if a joint
+// was passed where a group belongs, otherwise every group there is. The name is quoted, so that an
+// empty one or a stray blank can be seen.
+std::string unknown_group_text(const JointManager& manager, const char* operation, const std::string& group,
+                               const char* outcome) {
+  std::ostringstream text;
+  text << "[" << operation << "] unknown joint group " << std::quoted(group) << ": " << outcome << "; ";
+
+  const JointManager::JointGroupMetadata* owner = manager.find_group_of_joint(group);
+  if (owner != nullptr) {
+    text << "it is the name of a joint in group " << std::quoted(owner->group_name);
+    return text.str();
+  }
+
+  const std::vector<std::string> known_groups = manager.joint_groups();
+  if (known_groups.empty()) {
+    text << "this robot has no joint groups";
+  } else {
+    text << "the joint groups of this robot are ";
+    write_names(text, known_groups);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -90,7 +130,9 @@
   for (const std::string& group : body_joint_groups()) {
     const JointGroupMetadata* row = find_group_metadata(group);
     if (row == nullptr) {
-      SDK_LOG(error) << "[active_body_joint_num] has unknow joint group : " << group;
+      // The name comes from the model's own list and not from the caller, so the text says so.
+      SDK_LOG(error) << unknown_group_text(*this, "active_body_joint_num", group,
+                                           "the robot model lists it as a body group, but its joints are not counted");
       continue;
     }
     for (const std::string& joint : row->joint_names) {
@@ -113,7 +155,10 @@
 double JointManager::final_position_error_of(const std::string& group) const {
   const JointGroupMetadata* row = find_group_metadata(group);
   if (row == nullptr) {
-    SDK_LOG(error) << "[final_position_error_of] unknown joint group : " << group;
+    // Without the consequence in the text, a motion that never counts as arrived is hard to explain.
+    SDK_LOG(error) << unknown_group_text(
+        *this, "final_position_error_of", group,
+        "a final position error of 0 is used, so only an exact arrival satisfies it");
     return 0.0;
   }
   return row->final_position_error;
@@ -164,7 +209,9 @@
   for (const std::string& group : groups) {
     const JointGroupMetadata* row = find_group_metadata(group);
     if (row == nullptr) {
-      SDK_LOG(error) << "[" << operation << "] has unknow joint group : " << group;
+      // One record for each unknown name, so that every record points to its own correction.
+      SDK_LOG(error) << unknown_group_text(*this, operation, group,
+                                           "it is skipped, so its joints are missing from the result");
       continue;
     }
     joints.insert(joints.end(), row->joint_names.begin(), row->joint_names.end());
